Running the status tests as an ordinary user gives misleading results. The status command refuses anyone but root, yet the table, JSON and unreadable-state tests run it regardless, so they fail for a reason unrelated to what they check. NeedsRoot is skipped for that same user, although it tests exactly the refusal that user would meet. For an ordinary user, those three tests should be reported as skipped with a reason, and NeedsRoot should really check the refusal. For root, the tests should check what they check today.

The status command refuses a caller who is not root: NeedsRoot pins that down by expecting exit status 1 and the text "status needs root". The other tests of the same fixture run the same command without asking who runs them. TablesOfAppsAndTasksWithoutADaemon calls `run` with status and `--install_path`, then asserts exit status 0. That can only hold when the test program itself runs as root, because `run` gets no function there that would change the user.

Take a developer with user id 1000. At present the table test gets exit status 1 where it asserts 0, and it stops with "status needs root" as the explanation. That reads like a broken status command, although the program does exactly what it should. NeedsRoot, in the same run, sees that `geteuid()` is not 0 and skips itself with "needs root to become another user". So the one test that this user could satisfy is the one that does not run.

The cause is that the dependency on root is handled in the wrong places. The three tests that need a successful status, or an error from beyond the user check, should state the requirement. NeedsRoot needs only a user who is not root, and an ordinary user is one already. With `GTEST_SKIP` at the top of the other three, user id 1000 gets three skips with a reason, and NeedsRoot runs the command as that user and expects exit status 1 with the refusal text.

I considered putting one skip into the fixture's `SetUp`, which would be shorter. It would also skip NeedsRoot, though, and so keep half of the problem. A second fixture for the root-only tests would avoid that, but it would change the full names of three tests, and someone may well filter on those names. A short check in each body keeps the names and follows the form that NeedsRoot already uses for its own skip.

The position of the check matters in the JSON test. It has to come before `tasks.json` is rewritten, and so before any daemon is started, because there is no point in launching a daemon for a query that will be refused. In RefusesWhatCannotBeRead the skip covers the whole body. An exit status of 1 proves little there for an ordinary user, since the refusal of the user gives 1 as well. Only the error text tells the cases apart, and it would probably be the wrong one. Whether an unknown argument is reported before the user check is not something I want this test to depend on.

For NeedsRoot I make the change of user conditional. A `std::function<int()>` named `become_nobody` starts out empty and is filled only when `geteuid()` is 0. Handing over an empty function is the same as leaving out the argument, because `nullptr` is the default for `pre_exec` in these helpers. The sequence for root stays as it is: groups first, then the group ids, then the user ids, all 65534. If one of those calls fails, the function still returns -1, the child ends with status 127 before exec, and the expectation of 1 fails visibly.

With user id 0, the three skips do not trigger and the bodies run as before, while NeedsRoot still drops to 65534 and expects the same refusal. The remark on the planted files also keeps its meaning for both kinds of user. They are valid, so a refusal comes from the user and not from the state. I keep that remark beside the call, since it applies whether or not a change of user takes place.

No new test case is needed, as the point is which of the existing ones run and for whom. It is worth running the suite once as root and once as an ordinary user. As root, none of the four should be skipped. As an ordinary user, the three should appear as skipped and NeedsRoot as passed. The second result rests on the command judging by the user id and not by whether the files can be read, which the wording of the refusal makes very likely.

@@ -293,6 +293,10 @@
 };
 
 TEST_F(Status, TablesOfAppsAndTasksWithoutADaemon) {
+  // Any other user is refused before a table is printed; NeedsRoot covers that refusal.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root: status refuses any other user";
+  }
   const client_result r = run({"status", "--install_path", root()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("daemon: not running on " + conf()));
@@ -314,6 +318,10 @@
 }
 
 TEST_F(Status, JsonWhileADaemonRunsOnTheDirectory) {
+  // Checked before the daemon is started, which would be of no use to a refused query.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root: status refuses any other user";
+  }
   // Only a completed task: the daemon would take up a pending one at once.
   write_file(conf("tasks.json"), R"({"pending": [], "completed": [{"id": 9, "app_name": "db",
     "action": "uninstall", "status": "ERROR", "status_time": 1700000100,
@@ -347,6 +355,10 @@
 }
 
 TEST_F(Status, RefusesWhatCannotBeRead) {
+  // The refusal of another user also ends with 1, so it could be taken for the errors meant here.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root: status refuses any other user";
+  }
   // Only tasks.json is cut short. The apps.json from SetUp stays valid, so the error must name the
   // right file.
   write_file(conf("tasks.json"), "{\"pending\": [");
@@ -367,18 +379,20 @@
 }
 
 TEST_F(Status, NeedsRoot) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root to become another user";
-  }
-  // The groups are dropped first and the user id last, because a process that has given up root
-  // may no longer change its groups. The && chain stops at the first failure and returns -1. The
-  // planted files are valid, so the refusal is due to the user alone.
-  const client_result r = run({"status", "--install_path", root()}, [] {
-    return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                   setresuid(65534, 65534, 65534) == 0
-               ? 0
-               : -1;
-  });
+  // Stays empty for an ordinary user, who is refused as they are; root becomes another user first.
+  std::function<int()> become_nobody;
+  if (geteuid() == 0) {
+    // The groups are dropped first and the user id last, because a process that has given up root
+    // may no longer change its groups. The && chain stops at the first failure and returns -1.
+    become_nobody = [] {
+      return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
+                     setresuid(65534, 65534, 65534) == 0
+                 ? 0
+                 : -1;
+    };
+  }
+  // The planted files are valid, so the refusal is due to the user alone.
+  const client_result r = run({"status", "--install_path", root()}, become_nobody);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("status needs root"));
 }
